The screen number reader only reads a player's window correctly when the whole number grid is on the screen. A window that starts left of or above the screen is refused at once, even if only a few pixels are cut off. One that runs past the right edge can be read as a different number, which spoils a measurement without any sign. We want a window crossing an edge of the screen to give its true number as long as the middle of every grid block is on the screen, and -1 otherwise.

The need comes from how `read` treats a window that is not entirely on the screen. It translates the window's origin to root coordinates and returns -1 when `x` or `y` is negative. For the opposite edges it does something else: it cuts `width` and `height` down to what fits between the origin and `DisplayWidth` or `DisplayHeight`, and passes the cut size on. So two edges refuse the window, and the other two go ahead with a smaller picture.

The second case is the worse one, because `TimeCodedRecording::decode` takes the size it is given as the size of the whole grid. It looks for 3 rows of 6 blocks in that size and judges each block by its centre. If the window loses its right part, the grid on the screen has not shrunk, but `decode` looks for six columns in the part that is left. The centres then fall in the wrong blocks.

Take a screen 1280 pixels wide and a window 600 wide at `x` = 780, with a grid share of 1. The real blocks are 100 pixels wide, but `width` becomes 500, so `decode` assumes blocks of about 83. Its centres lie at about 42, 125, 208, 292, 375 and 458, which are real columns 0, 1, 2, 2, 3 and 4. For number 8, only bit 3 is set, so the white block in real column 3 is taken for column 4, and the result is 16. The check row does not help, since it is sampled in the same shifted columns and therefore agrees with the shifted bits. Losing the bottom of the window mixes up rows instead, which the check row usually catches.

A bench that compares picture numbers cannot tell such a reading from a real one, so a wrong number is much worse here than -1. The simplest cure would be to refuse any window that crosses any edge, as is done now for the left and top. That is safe, but it throws away readings that are perfectly clear: a window at `x` = -20 has only lost 20 pixels of its first 100-pixel column, and the middle of that column is still there to be seen.

I therefore keep two things apart that the present code mixes: the size of the grid and the part of it on the screen. `width` and `height` become the full size of the grid from the window's attributes and the grid shares, and that is what `decode` gets. A small `Area` struct holds the grid's rectangle in screen coordinates, and `onScreen` cuts it to the screen on all four sides. Only the cut rectangle goes to `XGetImage`, because the server rejects a request on the root window that reaches beyond it.

When `decode` asks for a point, I move it to screen coordinates and check whether it lies in the visible area. If it does, the pixel is taken from the image at its offset from the area's left and top. If it does not, the answer is `kUnseenBrightness`, which is 128. `decode` promises -1 when any block centre is neither clearly black nor clearly white, so a middle grey makes it reject the picture by its own rule. I prefer that to working out the block centres in `read` as well, which would repeat the grid's geometry in a second place.

With the same 600-pixel window showing number 8, the centres are now at 50, 150 and so on up to 550. At `x` = 780 the last one would be at screen position 1330, beyond 1280, so the result is -1 instead of 16. At `x` = 700 the last centre is at 1250 and the number reads 8. At `x` = -20 the first centre is at 30, so the result is 8 where the present code gives -1. All this assumes that the window is not cut at the top or bottom.

There is one narrow loss that I accept. With 548 of the 600 pixels visible, the present code assumes slightly narrower blocks, and its last centre, at about 502, still happens to land in column 5. The new code wants the true centre at 550, which is just off the screen, and returns -1. The old answer is right there only by a margin of about two pixels, and a rule that depends on the true block centres is easier to trust.

The size check needs care too. The minimum from `TimeCodedRecording` now applies to the full grid, which is what it describes. It no longer rules out a window that lies wholly beyond an edge, where the cut area has a width or height of zero or less. That has to be tested separately before the casts to `unsigned` in the `XGetImage` call. For a grid entirely on the screen, the cut area equals the full one, so the same pixels are fetched and decoded as today.

A test needs an X screen and a window showing a known grid. It should place the window slightly past each of the four edges and expect the number, then move it far enough right to hide the last column's centre and expect -1. Number 8 is a good choice for that last case, since the present code turns it into 16. A window wholly outside the screen should give -1 as well.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// The brightness given for a point that is not on the screen: neither black
+// nor white, so no number is read when a block's centre cannot be seen.
+constexpr int kUnseenBrightness = 128;
+
+// A rectangle in screen coordinates; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     // A window may go between two requests: that reading fails, no more.
     return 0;
+}
+
+// The part of the area that lies on the screen; its width or height is zero
+// or less when there is none.
+Area onScreen(Display* display, const Area& area)
+{
+    const int screen = DefaultScreen(display);
+    return {std::max(area.left, 0), std::max(area.top, 0),
+            std::min(area.right, DisplayWidth(display, screen)),
+            std::min(area.bottom, DisplayHeight(display, screen))};
 }
 
 }  // namespace
@@ -52,21 +75,29 @@
         return -1;
     int x = 0, y = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child) || x < 0 || y < 0)
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
         return -1;
-    // The grid's part of the picture, as the window shows it.
-    const int width = std::min(static_cast<int>(attributes.width * gridWidth_),
-                               DisplayWidth(display_, DefaultScreen(display_)) - x);
-    const int height = std::min(static_cast<int>(attributes.height * gridHeight_),
-                                DisplayHeight(display_, DefaultScreen(display_)) - y);
+    // The grid's part of the picture at its full size, also where the window
+    // crosses an edge of the screen: the blocks' places follow from it.
+    const int width = static_cast<int>(attributes.width * gridWidth_);
+    const int height = static_cast<int>(attributes.height * gridHeight_);
     if (width < TimeCodedRecording::kGridMinWidth || height < TimeCodedRecording::kGridMinHeight)
         return -1;
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Only what lies on the screen can be fetched.
+    const Area seen = onScreen(display_, Area{x, y, x + width, y + height});
+    if (seen.width() <= 0 || seen.height() <= 0)
+        return -1;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), seen.left, seen.top,
+                              static_cast<unsigned>(seen.width()), static_cast<unsigned>(seen.height()),
+                              AllPlanes, ZPixmap);
     if (!image)
         return -1;
     const int number = TimeCodedRecording::decode(width, height, [&](int px, int py) {
-        const unsigned long pixel = XGetPixel(image, px, py);
+        const int screenX = x + px;
+        const int screenY = y + py;
+        if (!seen.contains(screenX, screenY))
+            return kUnseenBrightness;
+        const unsigned long pixel = XGetPixel(image, screenX - seen.left, screenY - seen.top);
         // The green channel: the grid is grey, black and white.
         return static_cast<int>((pixel & image->green_mask) * 255 / image->green_mask);
     });
